The painting order of layer items breaks down when a weight or opacity is NaN. Such an item ties with every number, even with numbers that do not tie with each other, so the sort gets a comparison it cannot rely on and the position of ordinary layers becomes unpredictable. NaN should have a definite place: after every number, with two NaN values tying. The ordering rule is also written out twice, once for comparing two items and once for sorting, and the two copies must not be able to drift apart. The order of items with ordinary numbers must stay as it is.

The painting order compares weight first, then the colour text, then opacity. Today this rule exists in two copies. `paintsBefore` contains it for two items, and the lambda inside `sortForPainting` contains it again, reading the colour texts from a vector that is filled beforehand. The comment in `sortForPainting` promises the same answers as `paintsBefore`, but only careful reading of both copies backs that promise.

Both copies share a weakness with NaN. They test `a.weight != b.weight` and then return `a.weight > b.weight`. If one weight is NaN, the first test is true and the second is false, whichever way round the items are passed. The NaN item therefore counts as equivalent to every other item. Opacity has the same problem in the final comparison, where `a.opacity > b.opacity` is false in both directions as soon as one side is NaN.

Take three items with weights 5, NaN and 10. Under the present lines, 5 ties with NaN and NaN ties with 10, yet 10 comes before 5. Equivalence is then not transitive, so the lambda is not a strict weak ordering, and `std::stable_sort` requires one. The standard gives no guarantee for the result, not even for the two ordinary items. With NaN placed after every number, the comparisons are consistent and the only valid result is 10, 5, NaN.

In an ordinary trace I expect this to be rare. The weight is a sum of coverage and the opacity is a level divided by 255, so both are probably finite. However, `LayerItem` is a plain struct with public fields, and both ordering functions accept whatever it holds. `RGB::hexString` already defines what a NaN channel gives, namely 00, so the text comparison is safe. Weight and opacity are the two parts that still lack such a definition.

I put the numeric comparison into a small helper, `largerFirst`, which returns a `std::weak_ordering`. If either argument is NaN, it compares the two `std::isnan` results, so a number comes before NaN and two NaN values are equivalent. Otherwise it gives equivalent for equal values and puts the larger one first. Weak ordering is the right category, because zero and negative zero compare equal without being identical, and they tie today as well. Weight is a `float`, but widening it to `double` is exact, so one helper serves both fields.

The full rule then goes into `comesFirst`, which takes the two items together with their texts. Passing the texts in is what lets both callers share it: `paintsBefore` makes them on the spot, while `sortForPainting` passes the ones it has already made. Simply calling `paintsBefore` from the sort would also remove the duplicate, but it would build the texts again at every comparison, which the present code deliberately avoids. Adding NaN checks to both copies would fix the order but leave two versions to keep in step.

There is one small cost. At present `paintsBefore` returns before making any text when the weights differ, whereas it will now always make both. Each text has the form `#rrggbb`, seven characters, so this is cheap for a single comparison. The layer builder orders its items through `sortForPainting`, which still makes one text per item, so the sort does no extra text work. I prefer this to a lazily evaluated text argument, which would complicate the shared rule for little gain.

For ordinary numbers the answers stay the same. Two items with weight 4 and text `#0000ff`, one with opacity 0.5 and the other with opacity 1, are still ordered with opacity 1 first. Infinities need no special case, since equal infinities tie and positive infinity is larger than any finite number. The sort still works on indices and is still stable, so items that tie on all three criteria keep their input order. That now includes items whose weights are both NaN and whose texts and opacities tie. This matters to callers, because they derive the ids from the sorted colours and pair them with the items by position.

Tests should pin down the order 10, 5, NaN for several input permutations of those weights. They should also check that an item with NaN opacity comes after one with a numeric opacity when weight and text match, and that two items with NaN weight fall back to the colour text. For a mixed set, it is worth checking that `paintsBefore` never says a later item comes before an earlier one in the sorted result. The comments describing the order need to mention NaN and to speak of ties rather than equality, since NaN is not equal to itself.

@@ -1,10 +1,13 @@
 /*
  * Orders layer items for painting and builds named traced layers from them. paintsBefore and
- * sortForPainting give one order: higher weight first, then smaller colour text, then higher
- * opacity. layerIDs names each colour by its text and counts repeats in one map, so later copies
+ * sortForPainting share one rule, comesFirst: higher weight first, then smaller colour text, then
+ * higher opacity, with NaN after every number. layerIDs names each colour by its text and counts
+ * repeats in one map, so later copies
  * get a numeric suffix. makeLayers pairs the names with the items by position.
  */
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,32 +16,44 @@
 
 namespace sketchloom::ColorLayers {
 
-bool paintsBefore(const LayerItem& a, const LayerItem& b) {
-  if (a.weight != b.weight) return a.weight > b.weight;
+namespace {
+
+// Orders the larger number first. NaN comes after every number and ties with NaN, which keeps
+// the painting order a strict weak ordering, as std::stable_sort requires.
+std::weak_ordering largerFirst(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) <=> std::isnan(b);
+  if (a == b) return std::weak_ordering::equivalent;
+  return a > b ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// The painting order of two items, given the texts of their colours.
+bool comesFirst(const LayerItem& a, const std::string& textA, const LayerItem& b,
+                const std::string& textB) {
+  const std::weak_ordering byWeight = largerFirst(a.weight, b.weight);
+  if (byWeight != 0) return byWeight < 0;
   // Palette colours lie within 0...255, where limiting the channels changes
   // nothing and the text orders like the 24-bit colour value.
-  const std::string ta = a.color.hexString();
-  const std::string tb = b.color.hexString();
-  if (ta != tb) return ta < tb;
-  return a.opacity > b.opacity;
+  if (textA != textB) return textA < textB;
+  return largerFirst(a.opacity, b.opacity) < 0;
+}
+
+}  // namespace
+
+bool paintsBefore(const LayerItem& a, const LayerItem& b) {
+  return comesFirst(a, a.color.hexString(), b, b.color.hexString());
 }
 
 void sortForPainting(std::vector<LayerItem>& items) {
-  // paintsBefore with each colour's text made once instead of at every
-  // comparison: the same answers, so the same order.
+  // The rule of paintsBefore, with each colour's text made once instead of at every comparison.
   std::vector<std::string> texts;
   texts.reserve(items.size());
   for (const LayerItem& item : items) texts.push_back(item.color.hexString());
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), std::size_t(0));
   // Sorting indices rather than items keeps the sort stable while moving each item only once, in
-  // the loop below. Items equal on all three keys keep their input order.
+  // the loop below. Items that tie on weight, text and opacity keep their input order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    const LayerItem& a = items[i];
-    const LayerItem& b = items[j];
-    if (a.weight != b.weight) return a.weight > b.weight;
-    if (texts[i] != texts[j]) return texts[i] < texts[j];
-    return a.opacity > b.opacity;
+    return comesFirst(items[i], texts[i], items[j], texts[j]);
   });
   std::vector<LayerItem> sorted;
   sorted.reserve(items.size());
